The smaller levels of a mip chain drift away from the picture they are made from. Every level is rounded to bytes, and the next level is then averaged from those rounded bytes, so the rounding error is carried down and can grow with each step. The far end of the chain can end up a shade lighter or darker than the true average. Each smaller level should be rounded only once, from an average that still holds its fractions. Level 0, the first smaller level, the level sizes and the byte layout should stay as they are.

makeMipLevels walks down the sizes from mipSizes and calls stbir_resize_uint8_generic for each one. The source of each call is `from`, which after the first pass points at levels.back().rgba, the bytes that have just been stored. Filtering each level from its predecessor is a sensible way to keep the work small. The trouble is that the predecessor is also the finished output, already rounded to 8 bits. Each pass therefore averages rounded values and rounds the result again.

One rounding moves a channel by at most half a byte step. Averaging does not remove that error when neighbouring texels are rounded in the same direction, which is common in flat or slowly changing areas. The next level inherits the shift and can add up to half a step of its own. A 256×256 picture has eight smaller levels, so its 1×1 texel is the result of eight roundings in a row. The drift is at most a few steps, but it is avoidable, and the chain is meant to hold averages of the picture.

A small case shows it. Take a 6×6 opaque grey picture made of nine 2×2 blocks. Six blocks hold 10, 10, 10, 11 and so average 10.25, and three hold 11, 11, 11, 12 and average 11.25. The 3×3 level stores six texels of 10 and three of 11. The present code then averages those bytes, gets 93 / 9, about 10.33, and stores 10 in the 1×1 level. The true average is 95.25 / 9, about 10.58, which should be stored as 11. With the fractions kept between passes, the 3×3 level still holds 10 and 11, but the 1×1 level becomes 11.

So I want to separate the level that the filter reads from the level that is stored. A WorkingLevel holds the same four premultiplied channels as floats in [0, 1]. widened makes one from the level 0 bytes, shrunk filters one down to the next size, and rounded turns one into a MipLevel. The loop keeps a single `current` working level, replaces it with its shrunk version and stores a rounded copy. No rounded value is ever read back.

The obvious alternative is to filter every level directly from the full picture, which also rounds once per level. It would read all the level 0 texels again for every size, and the existing comment about shrinking by about half explains why the code avoids that. A 16-bit intermediate would need half the memory of floats, but it would still round at each step, only more finely. The library already has stbir_resize_float_generic, which takes the same filter, edge, flag and colour space arguments, so floats remove the problem without a second filter to maintain. The cost is a temporary buffer: for 256×256 texels the float copy takes 1 MiB against 256 KiB of bytes. Assigning over `current` releases the large buffer after the first pass.

A few details need care. The strides are in bytes, so they must be multiplied by the size of a float. The filter does not promise to stay exactly within [0, 1] after float arithmetic, so rounded clamps before it scales by 255 and calls std::lround, because converting an out-of-range value to std::uint8_t would wrap. The alpha flag must stay STBIR_FLAG_ALPHA_PREMULTIPLIED, since the colours are still weighted by alpha before they are filtered. A picture of 255s, such as a 5×3 one, still gives 255 in its 2×1 and 1×1 levels.

There is one more rounding, in mipChainOf, where the colours are premultiplied into bytes. I leave it alone and start the floats from those bytes. Starting from unrounded products would make the smaller levels averages of something other than the level 0 that is uploaded, and it could change the first smaller level as well. With the bytes as the source, that level has the same input and the same filter as today, so it should keep its values. A short comment beside the premultiplication records this choice.

For callers, the result is still a MipChain with the same sizes and the same number of bytes per level; only values from the second smaller level on can differ, by small amounts. Chains are kept with their rasters in the cache folder, and the form of that data does not change. A chain stored earlier probably keeps its old bytes until its raster is made again, which is harmless because both versions are valid pixels.

A test should pin down the 6×6 picture, expecting 10 and 11 in the 3×3 level and 11 in the 1×1 level, with alpha 255 throughout. That case fails if anyone feeds stored bytes back into the filter. The all-255 picture is worth keeping beside it, since it guards the clamp and the scaling. I would avoid expectations that fall exactly halfway between two bytes, because dividing by 255 and multiplying back can land on either side.

@@ -1,12 +1,14 @@
 /*
  * Turns a straight-alpha picture into a full chain of premultiplied levels, down to 1×1. The
  * colours are weighted by alpha first, and then each smaller level is filtered from the one before
- * it. mipSizes() alone decides how many levels there are and how large each is.
+ * it, in floats, so that each level is rounded to bytes once and no rounding is carried down the
+ * chain. mipSizes() alone decides how many levels there are and how large each is.
  */
 #include "platform/render/mip_chain.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <iterator>
 #include <span>
 
@@ -24,27 +26,57 @@
 
 namespace {
 
+// The byte that stands for 1 in a WorkingLevel.
+constexpr float kByteMax = 255.0f;
+
+// A level as the filter reads and writes it: laid out as a MipLevel, but keeping the fractions that
+// bytes would round away.
+struct WorkingLevel {
+  glm::ivec2 size{0};
+  std::vector<float> rgba;  // size.x * size.y * 4 channels in [0, 1], premultiplied
+};
+
+WorkingLevel widened(std::span<const std::uint8_t> premultipliedRgba, glm::ivec2 size) {
+  WorkingLevel level{size, {}};
+  level.rgba.reserve(premultipliedRgba.size());
+  for (const std::uint8_t channel : premultipliedRgba) level.rgba.push_back(float(channel) / kByteMax);
+  return level;
+}
+
+// `from` filtered down to `size`.
+WorkingLevel shrunk(const WorkingLevel& from, glm::ivec2 size) {
+  constexpr int kTexelBytes = 4 * int(sizeof(float));
+  WorkingLevel level{size, {}};
+  level.rgba.resize(std::size_t(size.x) * size.y * 4);
+  // The box filter averages exactly the texels each smaller texel covers; the colours are already
+  // weighted by their alpha, so they are averaged as they are.
+  stbir_resize_float_generic(from.rgba.data(), from.size.x, from.size.y, from.size.x * kTexelBytes, level.rgba.data(),
+                             size.x, size.y, size.x * kTexelBytes, 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED,
+                             STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+  return level;
+}
+
+// The level as it is stored, each channel rounded to the nearest byte.
+MipLevel rounded(const WorkingLevel& level) {
+  MipLevel bytes{level.size, {}};
+  bytes.rgba.reserve(level.rgba.size());
+  for (const float channel : level.rgba)
+    bytes.rgba.push_back(std::uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * kByteMax)));
+  return bytes;
+}
+
 // Levels 1 and on of a picture of `size` (level 0 is the picture itself); none for a 1×1 picture.
 std::vector<MipLevel> makeMipLevels(std::span<const std::uint8_t> premultipliedRgba, glm::ivec2 size) {
   assert(size.x > 0 && size.y > 0 && premultipliedRgba.size() == std::size_t(size.x) * size.y * 4 &&
          "makeMipLevels needs width * height * 4 bytes");
   std::vector<MipLevel> levels;
-  std::span<const std::uint8_t> from = premultipliedRgba;
-  glm::ivec2 fromSize = size;
+  WorkingLevel current = widened(premultipliedRgba, size);
   const std::vector<glm::ivec2> sizes = mipSizes(size);
   for (std::size_t i = 1; i < sizes.size(); ++i) {
-    MipLevel level{sizes[i], {}};
-    level.rgba.resize(std::size_t(level.size.x) * level.size.y * 4);
-    // The box filter averages exactly the texels each smaller texel covers; the colours are already
-    // weighted by their alpha, so they are averaged as they are.
-    stbir_resize_uint8_generic(from.data(), fromSize.x, fromSize.y, fromSize.x * 4, level.rgba.data(), level.size.x,
-                               level.size.y, level.size.x * 4, 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED, STBIR_EDGE_CLAMP,
-                               STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
-    levels.push_back(std::move(level));
-    // The next pass reads the level just stored, so each step shrinks by about half instead of
-    // starting from the full picture.
-    from = levels.back().rgba;
-    fromSize = levels.back().size;
+    // Each pass reads the level before it, so it shrinks by about half instead of starting from the
+    // full picture. It reads the unrounded level, never the bytes stored below.
+    current = shrunk(current, sizes[i]);
+    levels.push_back(rounded(current));
   }
   return levels;
 }
@@ -68,7 +100,8 @@
   for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
     const unsigned a = picture.rgba[i + 3];
     // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255, so 100. Alpha itself is
-    // left as it is.
+    // left as it is. The smaller levels average these rounded texels, so that they match the level 0
+    // that is uploaded.
     for (int c = 0; c < 3; ++c) picture.rgba[i + c] = std::uint8_t((picture.rgba[i + c] * a + 127) / 255);
   }
   MipChain chain;
